The query benchmark compares Connection::Execute with the plain C API on one eight-column SELECT, so when Query_Velmora misses its goal of 1.5 times Query_Baseline, the output does not say which kind of column is to blame. Let the benchmark also measure both sides for each of those eight columns selected alone, over the same 10,000 rows, with every result labelled with the column's name and type. Name the new results Column_Velmora/<n> and Column_Baseline/<n>, with n counted from 0. Query_Velmora and Query_Baseline must keep their names, statement and goal. A full run may take longer.

The file measures one pair. BM_Query_Velmora runs the constant Query through Execute and checks RecordCount, and BM_Query_Baseline sends the same constant through mysql_query. Query selects eight columns at once, and the header comment sets the goal as a ratio between the two totals. That is enough to tell whether the goal is met, but it gives no direction when it is not.

The columns do very different work on the library's side. Connection turns a DECIMAL into a Double, a DATE or DATETIME into a Date serial, and a VARCHAR into a String, whereas the baseline copies each value into a std::string whatever its type. A slow date conversion and a slow decimal conversion therefore both show up as one larger number for Query_Velmora. Today the way to separate them is to change the Query constant by hand and rebuild.

What I want is the same comparison narrowed to one column at a time. Both sides have to be narrowed, because a single-column SELECT still pays for parsing, scanning the table and building 10,000 rows. A Velmora figure alone would mix that cost with the conversion. With a baseline for the same statement, the ratio for amount can be set beside the ratio for id, and the outlier is the place to start looking.

The two loops already do the right thing apart from the hard-wired statement, so I turn them into RunVelmora and RunBaseline, which take the SQL as a std::string. BM_Query_Velmora and BM_Query_Baseline become one-line callers that pass Query. Copying the loops for the column case would be the quicker route, but two copies of the baseline could drift apart, and then the column ratios would no longer be comparable with the main one.

The columns go into a small table, Columns, with a name and a declared type per entry, in the order Query lists them. Each BenchColumn can produce its own statement and its own label. I leave Query as a literal instead of assembling it from this table: it is the statement the goal is defined on, and it should stay readable in one place. The price is that the names and types are repeated, so whoever changes the columns of bench_rows has to change this table as well, and the comment above it ties it to Query.

For registration I use DenseRange from 0 to std::ssize(Columns) - 1, so the range follows the table and adding an entry needs no second change. The benchmark library then names the results Column_Velmora/0 to Column_Velmora/7, and likewise for the baseline. A bare index is hard to read, which is why each result also carries a label. std::ssize needs <iterator> and C++20, and the library headers this file includes already depend on C++20 features such as <compare> and <span>.

Take the index 2 as an example. Under the present code there is no result for it: amount is only measured inside the full eight-column statement. With the new code, Column_Velmora/2 and Column_Baseline/2 both run "SELECT amount FROM bench_rows ORDER BY id", and both lines are labelled "amount DECIMAL(12,2)". Index 7 gives "SELECT stamp FROM bench_rows ORDER BY id" with the label "stamp DATETIME".

I keep ORDER BY id in the single-column statements, although id is then not selected for seven of them. It matches the main statement, so the server reads the table in the same order for both pairs. The row count also stays the same, so the existing check against Rows inside the Velmora loop applies without change, and SetItemsProcessed keeps its meaning of rows per second. For the column pairs that is also the number of values per second.

The names matter because people filter on them. If the new results were called Query_Velmora_Column, a filter on Query_Velmora would suddenly select nine benchmarks instead of one. With the prefix Column_, a filter on Query_ still picks exactly the original pair. A filter on a shared part such as Velmora does pick up the new ones, and an unfiltered run gains sixteen results and takes correspondingly longer. I think that is acceptable for a benchmark whose purpose is to explain its own main figure.

There is one small effect on the existing measurement. Execute takes a const std::string&, so passing the char pointer Query builds a temporary string in every iteration. With the helper, that string is built once before the loop. The cost of one short allocation is negligible next to a query of 10,000 rows, so the old and new figures of Query_Velmora remain comparable. The baseline calls mysql_query with sql.c_str(), which hands over the same text as before.

The label is set after the helper returns, so SetLabel is called once the measuring loop has finished. Some versions of the benchmark library document that as a requirement, and it costs nothing to respect it. If mysql_query fails, the loop still breaks after SkipWithError, the helper returns normally, and the label is set on the skipped result, so the output should show which column failed. The statement is built before the helper is entered, and Db() is still called ahead of the loop, so neither is timed.

There is no unit test to extend here, but a run can confirm the important points. Query_Velmora and Query_Baseline must appear under exactly those names, without an argument suffix. Each Column_ benchmark must appear with indexes 0 to 7, the labels must match between the two sides, and no result may report "wrong row count" or a server error. The header comment also has to change, since it speaks of a single pair, while its goal stays attached to the Query_ results alone.

@@ -1,9 +1,12 @@
-// Query benchmark, a pair measured in the same run on the same table:
+// Query benchmark, pairs measured in the same run on the same table:
 //   Query_Velmora: Connection::Execute of a 10,000-row, 8-column SELECT (INT, VARCHAR, DECIMAL,
 //     DATE, DOUBLE, SMALLINT, VARCHAR, DATETIME) into a Recordset: values converted to their
 //     storage kinds, fields described, rows held by the record set.
 //   Query_Baseline: the same statement through MariaDB's C API on a connection of the same
 //     embedded server, every value copied into a std::string (vector<vector<string>>).
+//   Column_Velmora/<n>, Column_Baseline/<n>: the same two ways of fetching, for a SELECT of one of
+//     those columns alone (n counts them from 0), labelled with the column's name and type. They
+//     have no goal of their own: they show which kind of value the time of Query_Velmora goes to.
 // The table lives in an embedded database in a temporary directory, created once at start and
 // removed at exit. Goal: Query_Velmora within 1.5 times Query_Baseline.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,27 @@
 
 constexpr int Rows = 10000;
 const char* const Query = "SELECT id, name, amount, created, ratio, qty, note, stamp FROM bench_rows ORDER BY id";
+
+// One column of bench_rows, for the benchmarks that fetch it alone.
+struct BenchColumn {
+    const char* name;
+    const char* type;
+
+    std::string Sql() const { return std::string("SELECT ") + name + " FROM bench_rows ORDER BY id"; }
+    std::string Label() const { return std::string(name) + " " + type; }
+};
+
+// The columns of Query, in its order; the argument of the Column_ benchmarks is an index here.
+constexpr BenchColumn Columns[] = {
+    {"id", "INT"},
+    {"name", "VARCHAR(40)"},
+    {"amount", "DECIMAL(12,2)"},
+    {"created", "DATE"},
+    {"ratio", "DOUBLE"},
+    {"qty", "SMALLINT"},
+    {"note", "VARCHAR(100)"},
+    {"stamp", "DATETIME"},
+};
 
 struct BenchDatabase {
     std::shared_ptr<ado::Connection> connection;
@@ -73,20 +98,22 @@
     return db;
 }
 
-void BM_Query_Velmora(benchmark::State& state) {
+// Measures `sql`, a SELECT of all the rows of bench_rows, through Connection::Execute.
+void RunVelmora(benchmark::State& state, const std::string& sql) {
     auto& c = *Db().connection;
     for (auto _ : state) {
-        auto rs = c.Execute(Query);
+        auto rs = c.Execute(sql);
         if (rs->RecordCount() != Rows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rs);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void BM_Query_Baseline(benchmark::State& state) {
+// Measures `sql`, a SELECT of all the rows of bench_rows, through the C API.
+void RunBaseline(benchmark::State& state, const std::string& sql) {
     MYSQL* m = Db().raw;
     for (auto _ : state) {
-        if (mysql_query(m, Query) != 0) {
+        if (mysql_query(m, sql.c_str()) != 0) {
             state.SkipWithError(mysql_error(m));
             break;
         }
@@ -107,7 +134,35 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+void BM_Query_Velmora(benchmark::State& state) {
+    RunVelmora(state, Query);
+}
+
+void BM_Query_Baseline(benchmark::State& state) {
+    RunBaseline(state, Query);
+}
+
+void BM_Column_Velmora(benchmark::State& state) {
+    const BenchColumn& column = Columns[state.range(0)];
+    RunVelmora(state, column.Sql());
+    state.SetLabel(column.Label());
+}
+
+void BM_Column_Baseline(benchmark::State& state) {
+    const BenchColumn& column = Columns[state.range(0)];
+    RunBaseline(state, column.Sql());
+    state.SetLabel(column.Label());
+}
+
 } // namespace
 
 BENCHMARK(BM_Query_Velmora)->Name("Query_Velmora")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_Baseline)->Name("Query_Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Column_Velmora)
+    ->Name("Column_Velmora")
+    ->DenseRange(0, std::ssize(Columns) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Column_Baseline)
+    ->Name("Column_Baseline")
+    ->DenseRange(0, std::ssize(Columns) - 1)
+    ->Unit(benchmark::kMillisecond);
